When the receiver turns down a data packet whose head it has read, the caller gets a bare result code, and several causes share one code. With RECEIVE_TRACE set in the environment, say on standard error what was wrong and where. Otherwise stay silent, because a full-screen front end may own the terminal.

Once receive_data_packet has read a head, it can give up at four points: a command other than CMD_DATA, a length that differs from the word at entry_start + 2, no room for the length word, and a failed acknowledgement or payload. The second and third both return what receive_fail() gives, RES_RECEIVE_FAIL. link_take_payload gives the same code 14 for a payload that does not fit or a byte that does not arrive. The head is a local variable, so its command and length are lost on return.

I want the message to be written where the head is still known. Reporting from the caller would only have the result code, and extending Receiver would change a structure that other files share. A small helper that prints and hands back the result it was given keeps each exit a single return, and the results stay as they are. The helper's argument calls receive_fail(), so the BREAK goes out before any text is written. Printing unconditionally would spoil a full-screen display, so the message depends on RECEIVE_TRACE being present; an empty value counts as set.

Take a first entry of type 12 with a one-letter name, whose header announces 10 bytes, followed by a data packet of length 12. Today the call returns 14 and says nothing more. With the variable set it still returns 14, and standard error gets "receive: length differs from the header: command 0x15, length 12, header word 10, type 12, at 7, result 14". A payload with a wrong checksum still gives -6, now with a line ending in "result -6".

For a backup the header word is printed too, although the length comparison skips that type, so it should not be read as an announced length there. A failing link_read_head stays untraced, since its head may not be filled in. A test should pin down that the result codes are the same with and without RECEIVE_TRACE, and that nothing is printed without it.

@@ -7,6 +7,8 @@
 // behind it and is overwritten by the next length word.
 #include "core/receive_next.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/link.h"
@@ -58,6 +60,18 @@
     return left < 2 ? -1 : left - 2;
 }
 
+// Says on standard error why a data packet was turned down, when
+// RECEIVE_TRACE is in the environment (a front end may own the terminal, so
+// nothing is said otherwise). Gives r.
+static int16_t receive_trace(const LinkPacket& head, const char* why, int16_t r) {
+    const Receiver& rx = g_receiver;
+    if (std::getenv("RECEIVE_TRACE"))
+        std::fprintf(stderr, "receive: %s: command 0x%02X, length %u, header word %u, type %u, at %u, result %d\n", why,
+                     head.command, head.length, link_word(g_data_buffer + rx.entry_start + 2), rx.pending_type,
+                     rx.write_pos, r);
+    return r;
+}
+
 // Reads one data packet into the entry at the write position: its length
 // word and payload (a length of 0 stores the word alone, so that the entry
 // keeps the shape of a VarEntry). An ordinary variable's data must have the
@@ -67,17 +81,17 @@
     LinkPacket head;
     int16_t r = link_read_head(&head);
     if (r != RES_OK) return r;
-    if (head.command != CMD_DATA) return RES_BAD_COMMAND;
+    if (head.command != CMD_DATA) return receive_trace(head, "not a data packet", RES_BAD_COMMAND);
     if (rx.pending_type != VT_BACKUP && head.length != link_word(g_data_buffer + rx.entry_start + 2))
-        return receive_fail();
+        return receive_trace(head, "length differs from the header", receive_fail());
     long room = receive_room();
-    if (room < 0) return receive_fail();
+    if (room < 0) return receive_trace(head, "no room for the length word", receive_fail());
     uint8_t* at = g_data_buffer + rx.write_pos;
     if (head.length == 0)
         r = link_send_ack();   // an empty packet carries no checksum
     else
         r = link_take_payload(at + 2, static_cast<size_t>(room), head.length);
-    if (r != RES_OK) return r;
+    if (r != RES_OK) return receive_trace(head, "data not taken", r);
     var_put_word(at, head.length);
     rx.entry_size = static_cast<uint16_t>(rx.entry_size + head.length + 2);
     rx.write_pos = static_cast<uint16_t>(rx.write_pos + 2 + head.length);
